The page message fuzz target crashes on inputs that the decoder handles as documented. A message longer than `kMaxPageMessage` is refused for its size from its head alone, yet the target judges it by a full JSON reading and accepts no refusal except the nesting one. A call nested past about a million levels, in a message under that size, also crashes it, because the reference reader gives up before the decoder's answer is judged. Correct refusals should pass, and a wrong refusal text or leftover arguments should still crash, so that a reported crash points at the decoder.

The target decodes the input and then builds a second reading of it with `parse_strict`, which decides what the decoder should have answered. That comparison is sound only while both sides read the same bytes under compatible limits. There are two kinds of input where they do not, and in both the target traps although `decode_page_message` follows its contract.

The first is size. The decoder is documented to leave a message longer than `kMaxPageMessage` unread, to take the command and callback from its head when they come first, and to refuse the call with `too_large_message_text`. The present code knows nothing of this. It demands that `decoded->refusal` is set exactly when `too_deep` is true, and that the message as a whole is an object with a string "cmd". Neither follows for a message of which only the head was read.

Take a message of 68157441 bytes, one more than the 65 MiB cap, that starts with a "cmd" of "save", a callback of 7 and a long string as "args". If the JSON is complete, `is_call` is true and `too_deep` is false, but the refusal is set, so the refusal comparison traps. If the string is never closed, `whole` holds an error, `is_call` is false, and the target traps three comparisons earlier, at the `has_value` comparison. Under the new lines both variants go to a branch of their own, which expects the size refusal and empty arguments and then returns. A message of exactly 68157440 bytes still takes the ordinary path, because the cap refuses only longer messages.

The second is depth. The reference reader is called unlimited, but its `max_depth` is 1048576. A call whose "args" holds 1100000 nested arrays needs a little over 2.2 million bytes, well below the size cap. The decoder refuses it and keeps its name, while `parse_strict` fails on depth, so `is_call` is false and the target traps. I prefer `text.size()` to a larger constant, since each array or object opens with a byte of its own and nesting therefore cannot exceed the length of the text. The same input is then read whole, `check_nesting` finds it too deep, and the nesting refusal is compared as intended. The cost is memory: the reference reading of a very deep input grows with its length, so runs with a huge input limit may need a higher memory limit too.

For an oversized message I deliberately do not compare the command or callback with a full reading. A repeated key keeps its last value in a full reading, whereas the head can only supply an early one, so a correct decoder could disagree with the reference. I also do not require a call to be found, because the command may come late or be missing altogether. What the contract does fix is that a call taken from such a message has the size refusal and no arguments, and this is what I check. Placing the branch before the reference reading also avoids building a value of more than 65 MiB for nothing.

Both refusals make the same promise about what remains in the record: the expected text, `args` as an empty object and `args_text` empty. The `too_deep` block already checks exactly that, so I move it into a small helper that takes the expected text, and both paths use it. The equivalence between a refusal and `too_deep` stays for messages within the cap, so a refusal there for any other reason still traps, and so does a deep call that is let through.

The comment at the top also needs a sentence on size, because its rule about objects with a string "cmd" does not hold for a message read only from its head. The inputs worth keeping in a corpus are the complete and the unclosed oversized messages, a message exactly at the cap, and the call with 1100000 levels. I do not have the target build an oversized message by itself, since allocating 65 MiB on each run would slow fuzzing badly. The size branch therefore matters only for runs or replays that allow inputs that large.

@@ -3,6 +3,10 @@
 // a string "cmd", must refuse a call nested past the limit (keeping its name and callback) instead
 // of building it, and the argument text it keeps must read back as the arguments it parsed (the
 // guard's readers rely on the two agreeing).
+//
+// A message longer than `kMaxPageMessage` is the exception: the decoder reads only its head, so
+// its JSON as a whole says nothing about the answer. A call taken from such a head must carry the
+// size refusal and no arguments.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +32,29 @@
   return callback->get<std::uint64_t>();
 }
 
+// A refused call must say why in exactly the words of `refusal`, and must hold no arguments,
+// neither as a value nor as text.
+void check_refused(const fw::PageMessage& message, std::string_view refusal) {
+  if (!message.refusal || *message.refusal != refusal) __builtin_trap();
+  if (message.args != json::object() || !message.args_text.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto decoded = fw::decode_page_message(text);
-  // The reference reading: the strict reader with no practical depth limit.
+  if (text.size() > fw::kMaxPageMessage) {
+    // No reference reading here: the head may name a command although the rest is not JSON or
+    // repeats the key, and a command that does not come first may not be found at all.
+    if (decoded) check_refused(*decoded, fw::too_large_message_text());
+    return 0;
+  }
+  // The reference reading: the strict reader, never stopped by depth. Each level of nesting opens
+  // with a byte of its own, so no text nests deeper than it is long.
   base_json::ParseOptions unlimited;
   unlimited.refuse_duplicate_keys = false;
-  unlimited.max_depth = 1u << 20;
+  unlimited.max_depth = text.size();
   auto whole = base_json::parse_strict(text, unlimited);
   bool is_call =
       whole && whole->is_object() && whole->contains("cmd") && (*whole)["cmd"].is_string();
@@ -48,8 +66,7 @@
   bool too_deep = !base_json::check_nesting(*whole, base_json::kMaxNesting + 1);
   if (decoded->refusal.has_value() != too_deep) __builtin_trap();
   if (too_deep) {
-    if (*decoded->refusal != base_json::too_deep_text()) __builtin_trap();
-    if (decoded->args != json::object() || !decoded->args_text.empty()) __builtin_trap();
+    check_refused(*decoded, base_json::too_deep_text());
     return 0;
   }
   if (whole->contains("args")) {
